The case-insensitive ordering in NoCaseLess carries its own copies of the ASCII check and of the A to Z folding rule, although the file already has helpers for both. NoCaseKeywords also repeats the same steps for folding a whole string in two functions. These should share one definition, so that ordering and keyword search cannot drift apart. Results must stay exactly as they are.

The file already has IsAscii, which tests that every byte is below 0x80, and LowerAscii, which adds 32 to A to Z and returns any other char as it is. NoCaseLess::operator() uses neither. It runs the same all_of test once for `a` and once for `b`, and it defines a local `lower` lambda whose body matches LowerAscii. EqualsNoCase, just above it, already compares through LowerAscii. If someone changed one copy of the rule and missed the other, equality and ordering could disagree about the same pair of names. That matters for a comparator meant for maps keyed by registry and file names.

The second repetition is in NoCaseKeywords. The constructor copies a keyword into a string and transforms it in place with LowerAscii, and FirstIn does the same with the text. The two sides must be folded identically, or an ASCII keyword could be missed. I therefore want one FoldAscii function that takes a view and returns the folded string, placed directly after LowerAscii because it is built on it. The remark that folding keeps every byte in its place belongs there too, since it describes the fold and not FirstIn in particular.

I considered using ToLower for whole strings instead, but that would be a different operation. The text given to FirstIn may contain non-ASCII bytes, and the present code leaves those untouched. With FoldAscii, "CAFÉ" in UTF-8, 43 41 46 C3 89, becomes 63 61 66 C3 89, exactly as the present transform produces. ToLower would probably change the É as well, and it would do decoding work that the ASCII search does not need. For the same reason the constructor must keep its condition: an ASCII keyword such as "WiFi" is stored as "wifi", while "Жук" is stored as given, because ContainsNoCase lowers both sides itself for such keywords.

In NoCaseLess the branch stays logically the same. The present code takes the ToLower path when `ascii` is false, that is, when either argument has a byte of 0x80 or above, and `!IsAscii(a) || !IsAscii(b)` states that directly. ASCII pairs still go through lexicographical_compare without allocating. For "a_" and "aZ", the first characters are equal, then '_' is 0x5F and 'Z' folds to 0x7A, so the present lines return true and so do the new ones. With the arguments swapped, both return false. The lambda passed to the comparison no longer needs a capture, because LowerAscii is a plain function.

No signature or stored member changes, so callers such as the legacy detection, which asks FirstIn about a name, need no adjustment. Tests should pin down the "a_" and "aZ" ordering in both directions, a pair where just one side is non-ASCII, and a keyword list that mixes "WiFi" with "Жук". An ASCII keyword searched in text that also holds accented letters is worth a case too, since it goes through the shared fold with bytes that must survive unchanged.

@@ -255,6 +255,14 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Folding only A to Z keeps every byte in its place, so positions and lengths found in the result
+// match the text as given.
+std::string FoldAscii(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+  return folded;
+}
 
 }  // namespace
 
@@ -290,19 +298,14 @@
   for (const std::string_view keyword : keywords) {
     // `ascii_` and `folded_` are filled together and stay aligned by index.
     ascii_.push_back(IsAscii(keyword));
-    std::string folded(keyword);
-    if (ascii_.back()) std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
-    folded_.push_back(std::move(folded));
+    folded_.push_back(ascii_.back() ? FoldAscii(keyword) : std::string(keyword));
   }
 }
 
 std::size_t NoCaseKeywords::FirstIn(std::string_view text) const {
   // Against an ASCII keyword only ASCII bytes can match, so folding just
   // the ASCII letters of the text answers as ContainsNoCase does.
-  std::string folded(text);
-  // Folding only A to Z keeps every byte in its place, so found positions and lengths match the
-  // text as given.
-  std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+  const std::string folded = FoldAscii(text);
   for (std::size_t i = 0; i < folded_.size(); ++i) {
     // Non-ASCII keywords search the original text, since ContainsNoCase lowers both sides itself;
     // the first keyword in list order that hits wins.
@@ -324,15 +327,12 @@
 
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
   // ASCII-only names (nearly all registry paths) avoid the allocation.
-  const bool ascii = std::all_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-                     std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Lowered strings compare by byte value, not by any locale rule.
-  if (!ascii) return ToLower(a) < ToLower(b);
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  if (!IsAscii(a) || !IsAscii(b)) return ToLower(a) < ToLower(b);
   // Folding moves the order of symbols between Z and a: "a_" sorts before "aZ", since 'Z' compares
   // as 'z' (0x7A), which is above '_' (0x5F).
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return lower(x) < lower(y); });
+                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
 }  // namespace runvane
